The tests for `attached_call` exercise one situation only: a caller that is killed while it waits on a server that never answers. The two outcomes that ordinary callers depend on are not checked. Please cover a request that is answered, and a request to a server that ends, both when it ends during the call and when it has already ended before it. In each case the tests should confirm what the caller gets back, that no stray signal reaches it afterwards, and that no buffer is lost. A regression there would otherwise go unnoticed.

The present test is about a caller that ends while it waits. Its server receives any signal, frees it and never answers, so a request numbered `kRequest` (7100) disappears into it and no signal numbered `kReply` (7101) is ever produced. That suits the case described in the comment above the test, but it means that `attached_call` never has an answer to return here. The server also never ends of its own accord, so its end never releases a waiting caller.

The contract in the header is wider than that. `attached_call` takes ownership of the request, returns the answer numbered `reply_no` from `to`, and gives null when `to` ended first. Each of these outcomes has its own cleanup. After an answer, the attach on the server has to be withdrawn. After the server's end, the attach signal has already gone out, so it has to be consumed and freed. A mistake in either path would probably show up much later, as an unexpected signal in the caller's queue or as a slowly shrinking pool.

All three situations need a server that receives in a loop, and they differ only in what it does with a request. I therefore put the loop into a helper, `start_server`, which takes a process name and a function that becomes the owner of each received signal. The existing test keeps its server name "silent", its priority 10 and its behaviour of freeing what it receives. Copying the loop into every test would also work, but then the one line that distinguishes the servers would be buried in repeated setup. The selector that accepts any signal becomes a shared constant, `kAny`, because the new checks need it as well as the loop.

For the answered call, the server renumbers the request buffer to `kReply` and sends it back to its sender. I prefer this to freeing the request and allocating a reply, because the server then holds no second buffer and the accounting stays simple. With a 16-byte request numbered 7100, the silent server gives the caller nothing. The answering server gives it a signal numbered 7101 whose sender is the server. The test checks both the number and the sender, since the contract names both.

A correct answer does not prove that the attach was withdrawn. The test therefore frees the answer, kills the server and polls the caller's own queue with a timeout of 0. If the attach were still in place, killing the server would send a signal numbered `kGone` (7102) to the caller, and the poll would return it instead of null. The kill has to come before the poll, because a forgotten attach stays silent as long as the server lives. `kill_proc` returns only when the other process has ended, so no delay is needed between the two.

For the ending server, the function kills the current process as soon as it holds a request. The kernel frees every buffer that an ended process owned, so the server need not free the request itself. The first call therefore runs into a server that ends during the call, and it must return null. Killing the process explicitly is better than letting the body return, because the platform header states exactly what `kill_proc` does to its caller.

The second call in the same test goes to the same identity, which is dead by then. The kernel drops a signal sent to a dead process, and an attach to a dead process sends its signal at once, so null is again the expected result. Looping over the two calls covers both cases without a second board, and the trace text tells which of them failed. A pid that never existed is a different matter, because sending to it is a kernel error, so I do not use one.

Both tests compare `pool_free_bytes` before and after, in the same way as the present test takes its `before` value once the server is running. In the ending case the comparison runs after each call, together with the poll of the queue, so a leak or a leftover signal is tied to the call that caused it. I cannot confirm the cleanup from the header of `attached_call` alone, but its purpose makes it very probable that nothing is left behind.

Finally, each test checks that the body finished and that no error reports were produced. Without the first check, a caller that waits for ever would end the board before its expectations ran, and the test could pass without testing anything. The second check catches a kernel error that ends some process while the values still look right, such as a buffer freed twice.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr ose::SIGSELECT kRequest = 7100, kReply = 7101, kGone = 7102;
+constexpr ose::SIGSELECT kAny[] = {0};
 
 struct OnExit {
     std::function<void()> on_exit;
     ~OnExit() { on_exit(); }
 };
+
+// Starts a server that passes every signal it receives to `on_request`, which
+// owns the signal from then on.
+ose::PROCESS start_server(const char* name, std::function<void(ose::SIGNAL*)> on_request) {
+    ose::PROCESS server = ose::create_process_fn(
+        name,
+        [on_request] {
+            for (;;) on_request(ose::receive(kAny));
+        },
+        10);
+    ose::start(server);
+    return server;
+}
 
 ose::OSADDRESS pool_free_bytes() {
     ose::SIGNAL* s = ose::alloc(4, 1);
@@ -25,6 +39,28 @@
     return free;
 }
 
+// An answered call returns the server's answer and takes its attach back: the
+// server's later end sends the caller nothing.
+TEST(AttachedCall, AnsweredCallLeavesOnlyTheAnswer) {
+    auto r = ose::run_process([] {
+        ose::PROCESS server = start_server("answering", [](ose::SIGNAL* s) {
+            s->sig_no = kReply;
+            ose::send(&s, ose::sender(&s));
+        });
+        const ose::OSADDRESS before = pool_free_bytes();
+        ose::SIGNAL* answer = attached_call(ose::alloc(16, kRequest), server, kReply, kGone);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->sig_no.get(), kReply);
+        EXPECT_EQ(ose::sender(&answer), server);
+        ose::free_buf(&answer);
+        ose::kill_proc(server);  // an attach left behind would send kGone here
+        EXPECT_EQ(ose::receive_w_tmo(0, kAny), nullptr);
+        EXPECT_EQ(pool_free_bytes(), before);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
 // A caller ended while it waits for an answer, in its own code or in a
 // destructor, gets no answer and leaves nothing behind: no attach on the
 // server, no buffer.
@@ -33,17 +69,8 @@
         SCOPED_TRACE(in_destructor ? "in a destructor" : "in its own code");
         bool returned_null = false;
         auto r = ose::run_process([&] {
-            ose::PROCESS server = ose::create_process_fn(
-                "silent",
-                [] {
-                    static const ose::SIGSELECT any[] = {0};
-                    for (;;) {
-                        ose::SIGNAL* s = ose::receive(any);
-                        ose::free_buf(&s);  // never answers
-                    }
-                },
-                10);
-            ose::start(server);
+            ose::PROCESS server = start_server(
+                "silent", [](ose::SIGNAL* s) { ose::free_buf(&s); });  // never answers
             const ose::OSADDRESS before = pool_free_bytes();
             auto call = [&] {
                 ose::SIGNAL* answer =
@@ -75,4 +102,23 @@
     }
 }
 
+// A server that ends with the request in hand, or that is dead already, gives
+// null; neither the request nor the attach signal is left over.
+TEST(AttachedCall, EndedServerGivesNull) {
+    auto r = ose::run_process([] {
+        ose::PROCESS server = start_server("ending", [](ose::SIGNAL*) {
+            ose::kill_proc(ose::current_process());  // its end frees the request
+        });
+        const ose::OSADDRESS before = pool_free_bytes();
+        for (const char* ended : {"during the call", "before the call"}) {
+            SCOPED_TRACE(ended);
+            EXPECT_EQ(attached_call(ose::alloc(16, kRequest), server, kReply, kGone), nullptr);
+            EXPECT_EQ(ose::receive_w_tmo(0, kAny), nullptr);
+            EXPECT_EQ(pool_free_bytes(), before);
+        }
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
 }  // namespace
